The object table tests exercise a session from one thread, with one or two objects and each lent export on its own. The session declares more than that: ids are never used twice in a session, a peer may hold a limited number of objects, and public members may be called from any thread. None of this is checked, so a regression there would go unnoticed. Please cover ids after an export has gone, two lends of one object at once, a full table, and several threads exporting, lending and releasing the same object. Existing checks must stay.

The includes at the top are `<atomic>`, `<memory>` and `<string>`, and the opening comment promises one id per object and interface, the peer's counts, and lent exports that never stand for exported ones. That is a single-threaded list. The session's declaration promises more: ids are never used twice in a session, exports are limited to `kMaxSessionObjects`, and every public member may be called from any thread. In the program each calling thread of a host works through the same session, so the table really is shared.

The count cases stop just short of the first promise. After the peer's releases, the loop looks the id up, checks that it is found or not according to `c.stays`, checks the object's references, and terminates the session. It never exports the object again on the live session, so a table that handed the old id to a new export would pass.

Take the case with three sent and three released. Under the present lines the lookup gives null, `object.refs` is 1, and the session ends. Under the new lines the object is exported once more: the new id must be nonzero and different from `id`, the references must be 2, and the old id must still find nothing. A late message from the peer that names the old id therefore cannot land on the new export.

The case with three sent and two released runs through the same lines with the opposite expectation. One reference is still out, so exporting again must return the same `id`, and `object.refs` stays at 2 because the table holds one reference per export. Comparing `next == id` with `c.stays` covers both kinds of case without another column in the table of cases.

There is one trap here. A host session closes itself once neither side holds anything of the other, and releasing the last reference in this loop produces exactly that state. I don't want the new export to depend on what an idle session does. A second object, `kept`, is therefore exported before the loop that sends the id, and it stays exported until `Terminate`. The check on an id that was never given uses `id + 1000`, which one extra export does not disturb.

For lent exports, the present lines revoke one lent id before taking another. Two host threads can lend the same object at the same time, though, and each call must take back only its own. I add a pair of lends while the exported id is still held. The references go from 2 to 4, then to 3 after the first revoke and back to 2 after the second. If the two lends shared an id, the inequality check would fail at once.

I place that pair before `session->ReleaseExport(exported, 2)` on purpose. The export is still there at that point, so the session is not idle, and the reference count ends at the 2 it had before. The release of two references and the expectation of 1 that follow keep their meaning.

The limit needs a full table, but not thousands of objects. The table identifies an export by object and interface together, so one `Counted` with a different `Data1` for each export gives as many distinct entries as I want. The test collects the ids in a set: its size must equal the limit, which proves they all differ, and it must not contain 0.

With a limit of 16384, the object then has 16385 references, one of its own and one per export. The next interface must be answered with 0, and the count must still be 16385, so a refusal leaves no stray reference behind. The declaration says the session is given up after the message, not inside the export, so the entries are still there to count. `Terminate` must then bring the object back to 1. I take the limit from `kMaxSessionObjects` so that the test follows the constant if it changes. I don't check what exporting an already known pair does when the table is full, since the declaration leaves that open.

For threads I want real overlap. If each thread starts work as soon as it is created, the first one may finish before the last one exists. A small helper lets every thread count itself in and yield until all have arrived, then runs the work and joins them. I prefer that to sleeps, which slow the test down and guarantee nothing. The work itself uses no gtest macros on the threads; results go into a vector or an atomic counter and are checked after the join.

The first threaded test has eight threads export the same object 500 times each. All 4000 answers must be one nonzero id, and the object must have 2 references. The threads then give back 3999 of those references together. The export must still be there after that, and the single last release must take it away. A lost increment would let it go too early, and a lost decrement would leave it behind, so both kinds of race show up as a wrong reference count.

The second threaded test goes for the moments when an export disappears while another thread makes it again. Each round exports, lends, looks the exported id up, revokes and releases. Between its own export and its own release a thread holds one counted reference, so its id must find the object whatever the others do, and its lent id must differ. At the end only the object's own reference may remain. `Counted` already counts with an atomic, so it needs no change, and `kept` again stops the session from going idle between rounds.

These threaded tests can only catch a race when the scheduling happens to expose it. A passing run is therefore not a proof, but the expected results are exact for every interleaving, so a correct table cannot fail them by chance. The opening comment has to describe the wider scope, and the includes gain `<set>`, `<thread>` and `<vector>`. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -1,10 +1,14 @@
-// A session's object table on its own, without a peer: one id per object and interface, the peer's counts,
-// and lent exports that never stand for exported ones.
+// A session's object table on its own, without a peer: one id per object and interface, never used twice,
+// the peer's counts and the most objects it may hold, lent exports that never stand for exported ones, and
+// the table used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zuvst/launcher.h"
 #include "zuvstps/host_session.h"
@@ -33,6 +37,21 @@
 }
 
 std::shared_ptr<HostSession> LoneSession() { return std::make_shared<HostSession>(1, std::string(), 0); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, started together, and waits for them all.
+template <class Work> void RunTogether(uint32_t count, Work work)
+{
+    std::atomic<uint32_t> ready {0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 struct KeyCase {
     const char* name;
@@ -90,6 +109,8 @@
         SCOPED_TRACE(c.name);
         auto session = LoneSession();
         Counted object;
+        Counted kept; // exported throughout, so that the session never holds nothing
+        ASSERT_NE(session->ExportObject(&kept, IID_IZuVstEffect), 0u);
         uint64_t id = 0;
         for (uint32_t i = 0; i < c.sent; ++i) id = session->ExportObject(&object, IID_IZuVstEffect);
         if (c.released) session->ReleaseExport(id, c.released);
@@ -102,6 +123,12 @@
             found->Release();
         }
         EXPECT_EQ(object.refs.load(), c.stays ? 2u : 1u);
+        // Sent again, the object keeps the id of an export that stays; the id of one that went is not reused.
+        const uint64_t next = session->ExportObject(&object, IID_IZuVstEffect);
+        EXPECT_NE(next, 0u);
+        EXPECT_EQ(next == id, c.stays);
+        EXPECT_EQ(object.refs.load(), 2u);
+        if (!c.stays) EXPECT_EQ(session->AddRefExport(id, nullptr), nullptr);
         session->Terminate(); // what the peer still held goes with the session
         EXPECT_EQ(object.refs.load(), 1u);
         EXPECT_EQ(session->AddRefExport(id, nullptr), nullptr);
@@ -120,6 +147,15 @@
     EXPECT_EQ(session->ExportObject(&object, IID_IStream), exported);
     session->RevokeLent(lent);
     EXPECT_EQ(object.refs.load(), 2u);
+    // Two calls at once lend the object under an id each, and each takes back its own.
+    const uint64_t first = session->LendObject(&object, IID_IStream);
+    const uint64_t second = session->LendObject(&object, IID_IStream);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(object.refs.load(), 4u);
+    session->RevokeLent(first);
+    EXPECT_EQ(object.refs.load(), 3u);
+    session->RevokeLent(second);
+    EXPECT_EQ(object.refs.load(), 2u);
     session->ReleaseExport(exported, 2);
     EXPECT_EQ(object.refs.load(), 1u);
     // A lent export that the call's end takes back.
@@ -131,4 +167,67 @@
     session->Terminate();
 }
 
+TEST(ObjectTable, APeerHoldsNoMoreObjectsThanItMay)
+{
+    constexpr size_t most = zuvst::ps::kMaxSessionObjects;
+    auto session = LoneSession();
+    Counted object;
+    IID iid = IID_IZuVstEffect;
+    std::set<uint64_t> ids;
+    for (iid.Data1 = 0; iid.Data1 < most; ++iid.Data1) ids.insert(session->ExportObject(&object, iid));
+    EXPECT_EQ(ids.size(), most);
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(object.refs.load(), most + 1);
+    // One more is refused, and no reference is kept for it.
+    EXPECT_EQ(session->ExportObject(&object, iid), 0u);
+    EXPECT_EQ(object.refs.load(), most + 1);
+    session->Terminate();
+    EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(ObjectTable, ThreadsThatExportOneObjectShareItsId)
+{
+    constexpr uint32_t threads = 8, rounds = 500;
+    auto session = LoneSession();
+    Counted object;
+    std::vector<uint64_t> ids(threads * rounds);
+    RunTogether(threads, [&](uint32_t t) {
+        for (uint32_t i = 0; i < rounds; ++i) ids[t * rounds + i] = session->ExportObject(&object, IID_IStream);
+    });
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(object.refs.load(), 2u);
+    // Every time the id went out was counted: all but one given back leave the export, the last takes it.
+    RunTogether(threads, [&](uint32_t t) { session->ReleaseExport(ids[0], t == 0 ? rounds - 1 : rounds); });
+    EXPECT_EQ(object.refs.load(), 2u);
+    session->ReleaseExport(ids[0], 1);
+    EXPECT_EQ(object.refs.load(), 1u);
+    session->Terminate();
+}
+
+TEST(ObjectTable, ThreadsThatExportLendAndReleaseLeaveNothingBehind)
+{
+    auto session = LoneSession();
+    Counted kept, object; // kept is exported throughout, so that the session never holds nothing
+    ASSERT_NE(session->ExportObject(&kept, IID_IStream), 0u);
+    std::atomic<uint32_t> wrong {0};
+    RunTogether(8, [&](uint32_t) {
+        for (int i = 0; i < 500; ++i) {
+            const uint64_t id = session->ExportObject(&object, IID_IStream);
+            const uint64_t lent = session->LendObject(&object, IID_IStream);
+            // This thread has not released its own export yet, so the id stands whatever the others do.
+            IID iid {};
+            IUnknown* found = session->AddRefExport(id, &iid);
+            if (found != &object || lent == id) ++wrong;
+            if (found) found->Release();
+            session->RevokeLent(lent);
+            session->ReleaseExport(id, 1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(object.refs.load(), 1u);
+    session->Terminate();
+    EXPECT_EQ(kept.refs.load(), 1u);
+}
+
 } // namespace
